Index status polling goes wrong when a request is slow. If a project is linked again while a request for it is still out, the answer asked for before the link counts for the new link: it uses up or ends the grace period, so the indicator can settle before the new indexing is noticed. And if a slow idle answer settles the phase, but the follow-up request reports indexing, Preparing stays frozen because polling has stopped. Answers from before a selection or link should be ignored, and reported indexing should always be followed to its end. Polling should already be running when listeners hear of a selection or link.

The central question in pollOnce() is whether an answer that has just arrived still matters. At present the test is `m_projectId != projectId`, so an answer counts whenever the stored id equals the id that was asked about. That works when the user moves from one project to another. It does not work when the same project is linked again, because onProjectLinked() then stores an id that is equal to the old one.

Linking again is an ordinary event. The chat composer calls onProjectLinked() with the id of the open project, and the project settings tab calls it as well. The request from an earlier poll can easily be out at that moment. onProjectLinked() sets m_grace to kLinkGracePolls, which is 4, and the old answer then arrives, passes the id check and is applied to the new grace count.

With values, suppose p1 is being polled, a request is out, and p1 is linked again. The old answer is `{"indexing": true}`, which describes the indexing before the link. Under the present lines m_grace goes from 4 to 0. The next request returns `{"indexing": false, "status": "FRESH"}`, because the backend has not yet started on the new link. m_grace is 0, so the timer stops and the state becomes Built. If the new indexing starts a second later, the indicator does not show it.

The milder form has an idle old answer, which takes m_grace from 4 to 3 before the link has had a single answer of its own. After the change the old answer is dropped in both forms and m_grace is still 4. The first answer that really belongs to the link, if it is idle, takes m_grace to 3 and shows Preparing with the timer running.

The second fault also needs a slow request. kPollMs is 2000, so a request that takes three seconds sees one timer tick, and poll() records that tick in m_pollAgain. Suppose the answer is idle, m_grace is 0 and the status is FRESH. pollOnce() stops the timer and emits Built, but m_pollAgain is still set, so one more request goes out although no timer exists.

Usually that extra answer is idle too, and emitFromPoll() finds nothing new to show. But if it is `{"indexing": true, "progress": {"percent": 41.9}}`, the indexing branch emits Preparing with 41 percent and returns. Nothing calls poll() again, so the footer stays at 41 percent until another selection or link starts polling. With the new lines the indexing branch sees that m_timer is null and calls startPolling() first, so the next tick comes 2000 ms later and progress is followed again.

I could instead discard m_pollAgain when the phase settles. That would change how many requests a slow answer leads to, while the header promises that a tick during a request asks again once it is answered. The extra request is also useful, since it is the newest information available. Restarting the timer when that answer reports indexing keeps the promise and removes the dead end.

For the first fault, the obvious tool is a counter that goes up with each selection or link, but that needs a new member, and the class already holds something that serves. startPolling() creates a new timer on every call and never restarts the old one, so the timer object identifies the polling it belongs to. pollOnce() can keep a QPointer to the current timer before the request and compare it with m_timer afterwards.

A raw pointer would be unsafe for this comparison, because a deleted timer's address could be reused by the next one. A QPointer becomes null when its timer is deleted, so it cannot equal a newer live timer. The extra request after a settled phase is asked with no timer at all. In that case null equals null and the answer counts, unless a link has created a timer in the meantime, and then it is rightly dropped. A comment on startPolling() has to say that the new object matters, or someone may later turn it into a restart.

The timer check can replace the id check only if the id and the timer change together. Today both onProjectSelected() and onProjectLinked() emit the first state between storing the id and calling startPolling(). I move startPolling() ahead of emitState(), so no listener runs in that gap. This also helps a listener that reacts by selecting or linking another project: with the present order the outer call replaces the timer which the inner call has just started, and under the new check that would throw away the inner call's answer. With the new order the outer call only asks for one more poll.

Dropping an old answer causes no wait. The poll() call at the end of a selection or link finds m_polling set and sets m_pollAgain, so the replacement request goes out as soon as the old one is answered. Going from p1 to p2 and back to p1 during one request now drops the first answer too, at the cost of one request.

The rest of the work is to separate reading from deciding. pollOnce() now digs the status text, the name and the progress out of the JSON between the staleness check and the grace handling, which makes these timing rules hard to follow. I put the reading into readReport(), with textField() for strings, and the mapping of FRESH and ERROR into settledState(). The reading rules stay: only a JSON true means indexing, a missing answer is idle, an empty or missing projectName falls back to m_projectName, and progress is read only while indexing. An answer that is not a JSON object still fails in the `value` call as it does today, because changing that is a separate decision.

In the indexing branch startPolling() has to come before emitFromPoll(). A listener may respond to the emission by linking or closing, and a timer started afterwards would override that response. This matches the settled branch, where stopPolling() already precedes the emission for the same kind of reason.

Tests should hold a request open and link the same project during it. One case releases an old indexing answer followed by idle FRESH answers, and expects Preparing for four idle answers of the link and Built on the fifth. Another lets a tick pass during a held request, releases an idle answer and then an indexing one, advances virtual time by 2000 ms and expects a further request. A third selects p2 from a listener during the first emission for p1 and checks that p2 is the project whose answer is shown.

@@ -1,10 +1,11 @@
 /*
  * Turns the backend's index status for one project into the IndexingState to show. Selecting a
- * different project or linking one stores its id, emits a first state, starts the timer and polls
- * at once; timer ticks go through the same poll(). An answer that reports indexing keeps the timer
- * running, while an idle one uses up a grace poll or, with none left, stops the timer and emits
- * the final phase. The stored id can change while a request is out, so an answer counts only if
- * its id still matches.
+ * different project or linking one stores its id, starts a new timer, emits a first state and
+ * polls at once; timer ticks go through the same poll(). An answer that reports indexing keeps the
+ * timer running, or starts one if the phase had settled, while an idle one uses up a grace poll
+ * or, with none left, stops the timer and emits the final phase. A selection or link can come
+ * while a request is out, even for the same id, so an answer counts only if the timer it was asked
+ * under is still the current one.
  */
 #include "project_state/project_indexing_cubit.h"
 
@@ -44,6 +45,48 @@
 // Bounds that every value of its kind fits in exactly.
 constexpr double kIntLimit = 2147483647.0;
 constexpr double kCountLimit = 9007199254740992.0; // 2^53
+
+// What one answer says about the index, before anything is decided from it.
+struct IndexReport {
+    bool indexing = false;
+    std::optional<QString> phaseText;
+    QString projectName;          // empty when the answer names none
+    std::optional<Json> progress; // read only while indexing
+};
+
+// A text of the answer, or none when it is missing or of another type.
+std::optional<QString> textField(const Json& answer, const char* key) {
+    auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string())
+        return std::nullopt;
+    return json::toQString(it->get<std::string>());
+}
+
+// An absent answer gives the default report, which is an idle one without a phase.
+IndexReport readReport(const std::optional<Json>& status) {
+    IndexReport report;
+    if (!status)
+        return report;
+    // Only a JSON true counts; 1 or "true" is read as idle.
+    report.indexing = status->value("indexing", Json()) == Json(true);
+    report.phaseText = textField(*status, "status");
+    report.projectName = textField(*status, "projectName").value_or(QString());
+    if (report.indexing) {
+        if (auto p = status->find("progress"); p != status->end())
+            report.progress = *p;
+    }
+    return report;
+}
+
+// The state to rest on once polling is over. Any text but these two hides the indicator.
+IndexingState settledState(const std::optional<QString>& phaseText, const QString& name) {
+    IndexPhase phase = IndexPhase::Hidden;
+    if (phaseText == QStringLiteral("FRESH"))
+        phase = IndexPhase::Built;
+    else if (phaseText == QStringLiteral("ERROR"))
+        phase = IndexPhase::Failed;
+    return IndexingState{phase, name, -1, std::nullopt, 0, 0};
+}
 } // namespace
 
 // Parts are rounded down: 59 gives "~59s left", 119 gives "~1m left", and 3725 gives m = 62 and so
@@ -73,8 +116,10 @@
     m_projectId = projectId;
     m_projectName = name;
     m_grace = 0;
+    // Before the emission, so that the id and the timer change together and polling started by a
+    // listener in response is not replaced here.
+    startPolling();
     emitState(IndexingState{});
-    startPolling();
     poll();
 }
 
@@ -84,8 +129,9 @@
     m_projectId = projectId;
     m_projectName = name;
     m_grace = kLinkGracePolls;
+    // Before the emission, for the same reasons as in a selection.
+    startPolling();
     emitState(IndexingState{IndexPhase::Preparing, name, -1, std::nullopt, 0, 0});
-    startPolling();
     poll();
 }
 
@@ -94,6 +140,8 @@
     close();
 }
 
+// Always makes a new timer instead of restarting the old one: pollOnce() compares timers to tell
+// whether an answer was asked for before the latest selection or link.
 void ProjectIndexingCubit::startPolling() {
     stopPolling();
     m_timer = Clock::instance().createPause(this);
@@ -132,6 +180,8 @@
 
 QCoro::Task<void> ProjectIndexingCubit::poll() {
     if (m_polling) {
+        // A tick, or a selection or link made while an older request is out. In the latter case
+        // pollOnce() drops the older answer and the loop below asks again straight away.
         m_pollAgain = true;
         co_return;
     }
@@ -159,46 +209,33 @@
     }
     if (!m_projectId)
         co_return;
-    // Copied because a selection during the request replaces m_projectId. The old answer is then
-    // dropped below, and the poll() made by that selection has set m_pollAgain, so the loop asks
-    // for the new project straight away.
     const QString projectId = *m_projectId;
+    // A selection or link during the request replaces the timer, even when the id stays the same.
+    // The pointer turns null once its timer is deleted, so a later timer at the same address is
+    // not taken for it.
+    const QPointer<KsTimer> askedUnder = m_timer;
     QPointer<ProjectIndexingCubit> self(this);
     const std::optional<Json> status = co_await m_api.getIndexStatus(projectId);
-    if (!self || isClosed() || m_projectId != projectId)
-        co_return;
-    // Only a JSON true counts; 1 or "true" is read as idle, and so is an absent status.
-    const bool indexing = status && status->value("indexing", Json()) == Json(true);
-    std::optional<QString> phaseText;
-    QString name = m_projectName;
-    if (status) {
-        auto s = status->find("status");
-        if (s != status->end() && s->is_string())
-            phaseText = json::toQString(s->get<std::string>());
-        auto n = status->find("projectName");
-        if (n != status->end() && n->is_string() && !n->get<std::string>().empty())
-            name = json::toQString(n->get<std::string>());
-    }
-    if (indexing) {
+    if (!self || isClosed() || m_timer != askedUnder)
+        co_return;
+    const IndexReport report = readReport(status);
+    const QString name = report.projectName.isEmpty() ? m_projectName : report.projectName;
+    if (report.indexing) {
         // Once indexing has been seen the grace is over, so the next idle answer settles the
         // phase.
         m_grace = 0;
-        std::optional<Json> progress;
-        if (auto p = status->find("progress"); p != status->end())
-            progress = *p;
-        emitFromPoll(preparingFrom(name, progress));
+        // A tick during a slow request asks once more even after its idle answer has stopped the
+        // timer. Without a new timer the progress reported now would stay on show for good.
+        if (!m_timer)
+            startPolling();
+        emitFromPoll(preparingFrom(name, report.progress));
         co_return;
     }
     if (m_grace <= 0) {
         // Stopped before the emission, so that polling started by a listener in response is not
         // stopped here.
         stopPolling();
-        IndexPhase phase = IndexPhase::Hidden;
-        if (phaseText == QStringLiteral("FRESH"))
-            phase = IndexPhase::Built;
-        else if (phaseText == QStringLiteral("ERROR"))
-            phase = IndexPhase::Failed;
-        emitFromPoll(IndexingState{phase, name, -1, std::nullopt, 0, 0});
+        emitFromPoll(settledState(report.phaseText, name));
         co_return;
     }
     // With 4 grace polls, idle answers take the count from 4 to 0 while still showing Preparing,
